The command-line tool runs exactly one command per process, and the simulated network behind SIM1 is created anew for every run. Whatever one command changes on a simulated unit is therefore gone before the next can read it back, so a sequence of commands cannot be tried without a radio.

Add a `run-script FILE` command that runs a file's commands in order, one per line, on the same ports. Skip empty lines and lines starting with `#`. Stop at the first failing command, name its line and return its exit code. A global `-v` applies to every line, and scripts cannot start scripts.

The first `RunCli` overload builds the simulated network with `sim::MakeTryOutNetwork`, registers it in a local `sim::PortHub` as "SIM1" and passes a `PortFactory` over it to the second overload. The network therefore lives exactly as long as that one call. The second overload parses `argv` once, and `app.require_subcommand(1)` limits that parse to one top-level command. As a result, two commands can meet on the same simulated network only if they run in the same process, and today no command line does that.

With real radios the limit is merely inconvenient, because the unit keeps its registers between processes. With SIM1 it defeats part of the purpose, since the simulator exists so that commands can be tried without a radio. A write followed by a read in two processes reads a freshly built unit, so the read says nothing about the write.

I considered keeping the simulated network in a file between runs. That needs a stored format for units, pending events and line state, and it would have to follow every change in the simulator. Running several commands inside one `RunCli` call gets the same benefit from the objects that already exist, and it also serves real ports when somebody wants a repeatable sequence.

Relaxing `app.require_subcommand(1)` so that several commands fit on one command line is the other option this code suggests. It fits badly: all setups share one `Context`, so there is a single `exitCode` and a single `cancelled` for everything, and CLI11 offers no natural point between callbacks at which to stop after a failure. Each command should have its own `CLI::App` and its own `Context`, exactly as it has now.

So I turn the body of the second overload into `RunCommandLine`, which takes a `Context`, a flag saying whether the line comes from a script, and a function that performs the parse. `RunCli` still installs the interrupt handlers, fills the context and hands over `app.parse(argc, argv)`. `RunScript` calls the same function with `app.parse(text, false)`, the CLI11 overload that takes a command line as one string without the program name. That way CLI11 splits the line and handles quotes, and I do not need a tokenizer here. The mapping to exit codes stays in one place for both routes.

Take a file `try.txt` whose first line is `# try it`, whose second is a valid `restrictions read` on SIM1, whose third misspells it as `restrictions raed`, and whose fourth repeats the second. At present `skelvane-cli run-script try.txt` ends in the `CLI::ParseError` branch with exit code 2, because no such subcommand exists, and nothing runs. With the new lines, line 1 is skipped and line 2 runs. If it succeeds, line 3 gets CLI11's error text and returns 2 from its own `RunCommandLine`. The script then writes `try.txt:3: script stopped, exit code 2.` to `err`, line 4 does not run, and the process returns 2.

Stopping at the first non-zero code is the safer rule, since a later line may well depend on an earlier one, and writing settings after a failed step could do harm. The code is passed on unchanged, so a calling shell sees the same 1, 2 or 130 that the single command would have given. A line with `--help` or `--version` returns 0 through the `CLI::Success` branch, so the script simply goes on.

Interruption needs two paths. If a stop signal ends a command's operation, that line's context is cancelled, its message is printed with its own command path and 130 comes back. The script then stops as it does for any failure and leaves its own `cancelled` false, so there is no second "cancelled" message. A signal can also arrive while no operation is running, after an earlier command has made the handlers cooperative. For that case `RunScript` checks `Interrupted()` before each command and sets `cancelled` on the script's context, which prints `run-script cancelled.` and gives 130.

Recursion is the other hazard: a file that names itself would otherwise nest until the stack runs out. `run-script` is therefore added only when `inScript` is false, so inside a script it is an unknown command and fails with 2. This is also why I add it directly after the registered setups and not through `RegisterCommand`, as every application would then get it. In the help listing it comes last. The nested call sorts the registry again, but that happens during the outer parse, when the loop over `commands` has already finished, so no live iterator is disturbed.

The smaller input cases are settled in `RunScript`. The test for an empty line treats a carriage return as blank, so a file with Windows line endings works on POSIX too. A `#` counts as a comment only as the first non-blank character, because it may be part of an argument later in the line. A file that cannot be opened, or whose reading breaks off, gives exit code 1, while a missing `FILE` argument remains a usage error with 2. Each line's context starts with the script's `verbose`, so `-v` before `run-script` holds for every command, and a line can still ask for it alone.

Existing callers are not affected in how they call or what they get for existing commands. The program's main function and the fault matrix test use the two `RunCli` signatures, which do not change, and the output streams still come from their arguments. The visible difference for them is one more entry in the help text.

A test should run a script on a virtual clock that writes a value on SIM1 and reads it back, and check that the read shows the written value. Further cases should pin down that a failing line keeps later lines from running and returns its own code with its line number, counting comments and blank lines. One more should check that a script naming itself ends with 2, and another that an unreadable file ends with 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the CLI11 application from the subcommands that files register during static
  * initialization, and runs it. RegisterCommand appends an order and a setup function to a shared
- * registry. RunCli sorts that registry by order, lets each setup add its subcommand over one
- * Context, and parses argv, which runs the chosen callback. The result is then mapped to the
- * process exit code: 0 for help or version, 2 for a parse error, the interrupt code on
- * cancellation, otherwise the command's exitCode.
+ * registry. For one command line, RunCommandLine sorts that registry by order, lets each setup
+ * add its subcommand over one Context, and parses the line, which runs the chosen callback. The
+ * result is then mapped to an exit code: 0 for help or version, 2 for a parse error, the
+ * interrupt code on cancellation, otherwise the command's exitCode. RunCli does this for argv;
+ * the run-script subcommand does it again for each line of a file, on the same clock and ports.
  */
 #include "cli/command.h"
 
@@ -13,7 +14,10 @@
 #include "sim/template_network.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,58 @@
     return path;
 }
 
+// Runs one command line over `context` and returns its exit code. `parse` hands the line to the
+// application; with `inScript` the line comes from a script.
+int RunCommandLine(Context& context, bool inScript,
+                   const std::function<void(CLI::App&)>& parse);
+
+// Runs the commands of `file` in order, each over a Context of its own, up to the first that
+// fails. `script` is the Context of the run-script command itself.
+void RunScript(Context& script, const std::string& file) {
+    std::ifstream input(file);
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        // Between two commands no operation runs that would notice a stop signal.
+        if (Interrupted()) {
+            script.cancelled = true;
+            return;
+        }
+        Context line(script.clock, script.ports);
+        line.out = script.out;
+        line.err = script.err;
+        line.verbose = script.verbose;
+        const int exitCode =
+            RunCommandLine(line, true, [&](CLI::App& app) { app.parse(text, false); });
+        if (exitCode != 0) {
+            *script.err << file << ":" << number << ": script stopped, exit code " << exitCode
+                        << ".\n";
+            script.exitCode = exitCode;
+            return;
+        }
+    }
+    // Only a file read to its end is at eof here; one that did not open never gets there.
+    if (!input.eof()) {
+        *script.err << "Cannot read the script " << file << ".\n";
+        script.exitCode = 1;
+    }
+}
+
+void AddRunScript(CLI::App& app, Context& context) {
+    CLI::App* command = app.add_subcommand(
+        "run-script", "Run the commands of a file in order, up to the first that fails");
+    const auto file = std::make_shared<std::string>();
+    command
+        ->add_option("FILE", *file,
+                     "One command per line, without the program name; empty lines and lines "
+                     "starting with # are skipped")
+        ->required();
+    command->callback([&context, file] { RunScript(context, *file); });
+}
+
 }  // namespace
 
 bool RegisterCommand(int order, CommandSetup setup) {
@@ -59,6 +115,7 @@
     sim::PortHub simPorts;
     std::string simNote;
     // The simulated network is reachable under the port name "SIM1" next to the platform's ports.
+    // It lives as long as this call, so the commands of a script see each other's changes to it.
     simPorts.Add("SIM1", sim::MakeTryOutNetwork(clock, simNote));
     const PortFactory ports{simPorts};
     return RunCli(argc, argv, out, err, clock, ports);
@@ -70,6 +127,15 @@
     Context context(clock, ports);
     context.out = &out;
     context.err = &err;
+    return RunCommandLine(context, false, [&](CLI::App& app) { app.parse(argc, argv); });
+}
+
+namespace {
+
+int RunCommandLine(Context& context, bool inScript,
+                   const std::function<void(CLI::App&)>& parse) {
+    std::ostream& out = *context.out;
+    std::ostream& err = *context.err;
 
     CLI::App app{"Skelvane command-line tool: network files and radios over a serial port",
                  "skelvane-cli"};
@@ -85,11 +151,15 @@
     for (auto& [order, setup] : commands) {
         setup(app, context);
     }
+    // Unknown inside a script, so that a file that names itself cannot recurse.
+    if (!inScript) {
+        AddRunScript(app, context);
+    }
 
     try {
         // CLI11 runs the chosen subcommand's callback inside parse, so the command has finished by
         // the time parse returns.
-        app.parse(argc, argv);
+        parse(app);
     } catch (const CLI::Success& success) {
         // --help and --version end parsing by throwing Success, which prints the text and gives
         // exit code 0.
@@ -107,4 +177,6 @@
     return context.exitCode;
 }
 
+}  // namespace
+
 }  // namespace skelvane::cli
